Deleting a voyage must not go ahead when the boat's other voyages, the voyage's first leg or the boat itself cannot be read. Today such a read error passes for "nothing there", so the boat's counters can be put back wrongly or left as they were.

putBackBoatReadings answers true both when there is nothing to put back and when it could not find out. isLatestDone walks the boat's voyages with TryNext, and any answer other than Benign ends the loop and falls through to true. A read error therefore looks the same as having reached the last voyage. The same confusion follows a failed readFirstLeg and a failed TryFetch on BARCOS, which both return true as if the leg or the boat did not exist. FileManager provides readFailed() for this distinction, and its contract is that a damaged table never reads as an empty one.

Suppose voyage 12 is being deleted, its KMINICIAL is 1200, the boat's KMACTUALES is 1500, and the same boat has a later voyage 15 that is done. If TryNext fails before it reaches voyage 15, isLatestDone returns true today, and KMACTUALES goes back to 1200 although voyage 15 came afterwards. With the change, isLatestDone answers std::nullopt, putBackBoatReadings returns false and the boat is not written. If there is no voyage 15 and the fetch from BARCOS fails instead, the function returns true today and leaves 1500 in place as though all were well; with the change it returns false.

I make isLatestDone return std::optional<bool> because neither plain answer suits a failed read: true rewinds the counters, and false silently skips the rewind. Checking readFailed() in putBackBoatReadings after the call would be shorter, but isLatestDone holds a KeptFile on the voyages, and restoring it may change what readFailed() reports. The check therefore sits inside the function, before the KeptFile is released. The planned test moves ahead of the call on its own, so a planned voyage still returns true without reading the others.

A missing leg or boat with no read error still returns true, and so does a voyage that is not the latest. No new message is needed, since the access objects already report a read error, even for the Try forms. The deletion should then be abandoned through the existing false path, and the voyage header form already turns a false deleteVoyage into RequestCancelled. I still have to check that readFirstLeg leaves readFailed() describing its own last read of VIAJESTRA. A test should make each of the three reads fail and expect the voyage and the counters unchanged, and should also confirm that a voyage without legs can still be deleted.

@@ -59,8 +59,8 @@
 }
 
 // Whether no other voyage of the boat that is not planned comes after this one
-// (date, time, number).
-bool isLatestDone(qint32 boat, qint32 voyage, qint32 date, qint32 time)
+// (date, time, number). No answer when the voyages could not be read.
+std::optional<bool> isLatestDone(qint32 boat, qint32 voyage, qint32 date, qint32 time)
 {
     db::FileManager& voyages = Access::VIAJESCAB;
     const db::KeptFile kept(voyages);
@@ -75,24 +75,33 @@
         if (later > std::tuple(qint64(date), qint64(time), qint64(voyage)))
             return false;
     }
+    if (voyages.readFailed())
+        return std::nullopt;
     return true;
 }
 
-// The boat's readings as they were when the voyage began.
+// The boat's readings as they were when the voyage began. True as well when there
+// is nothing to put back; false when a read failed or the write was refused.
 bool putBackBoatReadings()
 {
     const qint32 voyage = qint32(VCB::CODIDENTVIAJE.get());
     const qint32 boat = qint32(VCB::CODIDENT.get());
-    if (VCB::MARACTU == kPlanned || !isLatestDone(boat, voyage, qint32(VCB::FECHA.get()), qint32(VCB::HORA.get())))
+    if (VCB::MARACTU == kPlanned)
+        return true;
+    const std::optional<bool> latest =
+        isLatestDone(boat, voyage, qint32(VCB::FECHA.get()), qint32(VCB::HORA.get()));
+    if (!latest.has_value())
+        return false;
+    if (!*latest)
         return true;
     const db::KeptFile legs(Access::VIAJESTRA);
     if (!readFirstLeg(voyage))
-        return true;
+        return !Access::VIAJESTRA.readFailed();
     BARCOS.clear();
     BAR::CODIDENT = boat;
     db::VersionRead boatRead;
     if (Access::BARCOS.TryFetch(BAR::PORCODINTERNO, boatRead) != sys::Benign)
-        return true;
+        return !Access::BARCOS.readFailed();
     // the boat, which no window showed, read again in the delete's transaction
     return boats::saveBoatReadNowAndPropagateCounters(boatRead, [](boats::CounterCopies&) {
                if (!VIA::KMINICIAL.isEmpty())
